The record tests check the JSON of a deployment as it is listed, but not the records around its life cycle: the reply to creating one, its runtime status, a staged version, revisions, rollbacks and image changes. The wire form of sandbox and timetable requests is not checked either. A renamed key, or a zero sent where the platform should be told nothing, would pass unnoticed. Please cover these replies and requests, including absent optional keys, sizes beyond 32 bits in the creation reply, and refusal of an oversized revision size or a text given for the health flag.

The round-trip table decodes a text into a record, encodes it again and expects the same text. That catches a dropped, renamed or reordered key without any assertions on members. It has an entry for DeploymentSchedule, but none for DeploymentCreated, DeploymentStatus, StagedDeployment, DeploymentRevisions, RollbackResult or ImageChange. These are the records a client reads while it follows a deployment from creation to rollback. If next_url were misspelled in the field list, decoding would ignore the real key and leave the member empty, and these tests would still pass.

The request side has the same gap. The table of wire forms ends with an invitation and a signup, and neither CreateSandboxRequest nor DeploymentScheduleRequest is in it. Requests matter more than replies here, because the presence of a key is itself a statement to the platform. The full deployment text in that table sends "cpu":0 and "memory_mb":0 as real values, while the sandbox record marks its sizes omitEmpty. Someone aligning the two records could easily drop that marker, and a sandbox request giving only a name would then start asking for zero sizes.

I put the new cases into the existing tables instead of writing one test per record. Each table already has named cases and a loop that reports a mismatch and carries on, so another record costs only a name and a text. Separate tests with member-by-member expectations would be longer and would still miss a key that is written but should not be. The exact text comparison covers both directions.

For DeploymentCreated I use a list of two replies. The first has a staged address, labels and a memory_mb of 3000000000; the second has neither next_url nor labels, and its counts are zero. Today no case gives either text to that record. With the new case the first must come back with 3000000000 intact, because its sizes are 64-bit, and the second must come back without the two optional keys but with its zeros still written. A member narrowed to 32 bits would make decoding throw.

The revisions get two entries for a similar reason. One holds a current and an earlier revision with a total of 5, which also shows that total is carried through as received and not computed from the two elements. The other holds null for the list, which has to stay null and not turn into []. The status, staged version, rollback and image change records are flat and need one text each; in the status I use a serving id with rollout_settled false, so both boolean values appear.

For requests, a sandbox with only the name "box" must encode to {"app_name":"box"}. A copy with cpu 2, disk 10 and one env entry must add exactly those keys, with memory_mb still absent because it stays 0. The "kind" key is not part of the record's field list, so it does not belong in these texts; whatever sends the request probably adds it, and that is a matter for a test of the call. For the timetable, a start alone must still send an empty stop_cron while naming no timezone and no enabled key. An explicit false must be written, since an unset optional and false mean different things.

The refusal table also lacks a wrong type for a boolean and an oversized number inside a revision. For {"revisions":[{"cpu":3000000000}]} I expect "revisions[0].cpu: number 3000000000 overflows int32", with the path in the same form as the neighbouring nested case. This is the counterpart of the creation reply, where the same number is accepted for memory_mb. For {"healthy":"yes"} I expect "healthy: expected a bool, got a string". A lenient conversion there would be harmful, because callers use that flag to judge a rollout.

Nothing in the program has to change, as the expected texts follow from the field lists and the codecs as they stand. No new header is needed either: the records belong to the same group as Deployment, and TextMap and std::nullopt are already in use for requests. The timestamps in these records are plain text members, so short placeholders such as "c" are sufficient, as in the neighbouring entries.

@@ -84,6 +84,21 @@
        R"({"id":"c","name":"ops","kind":"webhook","enabled":true,"last_sent_at":"t","last_error":"e","signing_key":"k"})"},
       {"Org", roundTrip<Org>,
        R"({"ID":"o","ZitadelID":"z","Name":"Acme","VmCap":-2147483648,"RunningVMs":9223372036854775807,"MaxProjects":2147483647,"CreatedAt":"c"})"},
+      // The sizes of this reply are 64-bit, so a number beyond int32 is kept.
+      {"DeploymentCreated with and without a staged address", roundTrip<List<DeploymentCreated>>,
+       R"([{"id":"d2","project_id":"p1","app_name":"web","image":"img:2","status":"pending","nomad_job_id":"j","cpu":2,"memory_mb":3000000000,"port":8080,"hostname":"h","next_url":"n","labels":{"a":"1"},"min_replicas":1,"max_replicas":3,"replicas":1},{"id":"d3","project_id":"","app_name":"","image":"","status":"","nomad_job_id":"","cpu":0,"memory_mb":0,"port":0,"hostname":"","min_replicas":0,"max_replicas":0,"replicas":0}])"},
+      {"DeploymentStatus", roundTrip<DeploymentStatus>,
+       R"({"nomad_status":"running","healthy":true,"serving_deployment_id":"d1","rollout_settled":false})"},
+      {"StagedDeployment", roundTrip<StagedDeployment>,
+       R"({"id":"d2","image":"img:2","live_image":"img:1","next_url":"n","since":"s"})"},
+      // The total is the platform's own count and need not match the list.
+      {"DeploymentRevisions", roundTrip<DeploymentRevisions>,
+       R"({"revisions":[{"id":"d2","image":"img:2","cpu":2,"memory_mb":512,"replicas":1,"current":true,"created_by":"me","created_at":"c"},{"id":"d1","image":"img:1","cpu":1,"memory_mb":256,"replicas":0,"current":false,"created_by":"","created_at":"b"}],"total":5})"},
+      {"DeploymentRevisions without list", roundTrip<DeploymentRevisions>, R"({"revisions":null,"total":0})"},
+      {"RollbackResult", roundTrip<RollbackResult>,
+       R"({"app_name":"web","image":"img:1","status":"running","rolled_to":"d1"})"},
+      {"ImageChange", roundTrip<ImageChange>,
+       R"({"id":"d1","app_name":"web","previous_image":"img:1","image":"img:2"})"},
       {"DeploymentSchedule", roundTrip<DeploymentSchedule>,
        R"({"enabled":true,"start_cron":"0 8 * * 1-5","stop_cron":"0 18 * * 1-5","timezone":"Europe/Amsterdam","next_start_at":"s"})"},
       {"BillingProfile", roundTrip<BillingProfile>,
@@ -160,6 +175,18 @@
   // Six texts go in but five keys come out: of the two empty ones, invite_code is still written
   // and the other is left out.
   SignupRequest signup{"e", "u", "p", "o", "", ""};
+  // A sandbox says nothing about sizes left at 0, where a deployment sends the zeros.
+  CreateSandboxRequest namedSandbox;
+  namedSandbox.appName = "box";
+  // The memory stays at 0, so its key is missing between the two sizes that are set.
+  CreateSandboxRequest sizedSandbox = namedSandbox;
+  sizedSandbox.cpu = 2;
+  sizedSandbox.diskGB = 10;
+  sizedSandbox.env = TextMap({{"A", "1"}});
+  // Both cron texts are always sent. The time zone is left out when empty, and the switch only
+  // when it is not given: an explicit false is written.
+  DeploymentScheduleRequest startOnly{"0 8 * * *", "", "", std::nullopt};
+  DeploymentScheduleRequest switchedOff{"0 8 * * 1-5", "0 18 * * 1-5", "Europe/Amsterdam", false};
   std::vector<Case> cases = {
       {"alert with empty channels", json::encode(alertWithChannels),
        R"({"metric":"cpu","threshold":80,"for_seconds":0,"enabled":false,"channels":[]})"},
@@ -171,6 +198,12 @@
        R"({"app_name":"web","image":"","cpu":0,"memory_mb":0,"port":0,"env":{"A":"1","B":"2"},"labels":{"vorn-managed-db":"pg"},"health_path":"","scale_to_zero":false,"service_scope":"private","health_check_type":"tcp","health_check_port":5432,"volumes":[{"volume_id":"vol-1","mount_path":"/data"}],"min_replicas":0,"max_replicas":0,"verify_domains":true,"staged":true})"},
       {"invitation without projects", json::encode(invitation), R"({"email":"e@x","org_role":"member","project_roles":null})"},
       {"signup", json::encode(signup), R"({"email":"e","username":"u","password":"p","org_name":"o","invite_code":""})"},
+      {"sandbox with a name alone", json::encode(namedSandbox), R"({"app_name":"box"})"},
+      {"sandbox with sizes and env", json::encode(sizedSandbox),
+       R"({"app_name":"box","cpu":2,"disk_gb":10,"env":{"A":"1"}})"},
+      {"schedule with a start alone", json::encode(startOnly), R"({"start_cron":"0 8 * * *","stop_cron":""})"},
+      {"schedule switched off", json::encode(switchedOff),
+       R"({"start_cron":"0 8 * * 1-5","stop_cron":"0 18 * * 1-5","timezone":"Europe/Amsterdam","enabled":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +235,11 @@
       {"fraction into an integer", decodeError<Project>, R"({"vni":1.5})", "vni: expected int64, got the number 1.5"},
       {"text into an integer", decodeError<Project>, R"({"vni":"7"})", "vni: expected int64, got a string"},
       {"number into text", decodeError<Project>, R"({"name":7})", "name: expected a string, got the number 7"},
+      {"text into a bool", decodeError<DeploymentStatus>, R"({"healthy":"yes"})",
+       "healthy: expected a bool, got a string"},
+      // Revisions have 32-bit sizes, unlike the reply that creates a deployment.
+      {"int32 overflow in a revision", decodeError<DeploymentRevisions>, R"({"revisions":[{"cpu":3000000000}]})",
+       "revisions[0].cpu: number 3000000000 overflows int32"},
       {"nested value", decodeError<DeploymentMetrics>, R"({"series":[{"points":[{"V":1},{"V":"high"}]}]})",
        "series[0].points[1].V: expected a number, got a string"},
       {"bad time", decodeError<LogLine>, R"({"time":"yesterday"})", "time: \"yesterday\" is not an RFC 3339 time"},
